Followed by and Near cannot be asked for "anywhere in the same text" without guessing a large enough paragraph count, and a negative distance just matches nothing. Let a negative distance mean no paragraph limit for both. Distances of 0 and above must keep their results.

Both functions measure a paragraph gap d between the selected segment s and the active segment c, then accept the pair when d is at most followDistance or nearDistance. In FollowedBy a negative d is either rejected or set to 0, and in Near d is 0 or the smaller of two absolute values. So d is never below 0 when it is compared, and a negative distance rejects every pair. That makes negative values free to carry a useful meaning, and a user who wants no limit no longer has to pick a number larger than the longest text.

I want the rule in one place, so a small local lambda beside matches takes the gap and the limit, and both cases call it. Replacing a negative distance with a very large one would also work, but it hides the meaning in a magic number. A separate flag in AnalysisSettings would touch the header and every place that fills the settings. Skipping the gap calculation when there is no limit would be wrong for FollowedBy, because its early return for an s that begins before c has to stay in force.

Take c ending in paragraph 3 and s beginning in paragraph 40 with followDistance -1. Now d is 37 and 37 <= -1 fails; with the new rule the pair matches. With followDistance 2 it fails both ways. For Near, s in paragraph 2 and c in paragraphs 6 to 7 give a d of 4, which fails at nearDistance -1 today and matches afterwards. The same two segments under FollowedBy give 2 - 7 = -5 with s.begin before c.begin, so they are still rejected at -1.

A test should pin those three cases and also check that distance 0 still rejects a gap of 1. Any caller that passes a negative distance today gets matches instead of an empty result, which is the intended difference. Whether the dialog and the command line accept negative distances still has to be checked. The comment in FollowedBy that calls d = 2 a match only from followDistance 2 upwards needs the negative case added.

@@ -463,6 +463,9 @@
                          : fn == IfOutsideOf  ? settings.outsideMode
                          : fn == FollowedBy   ? settings.followMode
                                               : settings.nearMode;
+        // A distance below 0 sets no limit: any gap inside the text passes. The gaps measured
+        // below are never negative themselves, so a limit of 0 still admits a gap of 0 alone.
+        auto within = [](int gap, int limit) { return limit < 0 || gap <= limit; };
         auto matches = [&](const RetrievedSegment& s, const RetrievedSegment& c) {
             switch (fn) {
             case IfSurroundedBy:
@@ -471,23 +474,25 @@
                 return c.end < s.begin || c.begin > s.end;
             case FollowedBy: {
                 // Example: c ends in paragraph 3 and s begins in 5, so d = 2, a match when
-                // followDistance is at least 2. If s begins before c ends, it matches at 0 only
-                // when it does not begin before c.
+                // followDistance is at least 2 or negative. If s begins before c ends, it matches
+                // at 0 only when it does not begin before c; a negative followDistance lifts the
+                // limit on d but not this condition.
                 int d = s.beginPara - c.endPara;
                 if (d < 0) {
                     if (s.begin < c.begin) return false;
                     d = 0;
                 }
-                return d <= settings.followDistance;
+                return within(d, settings.followDistance);
             }
             default: {
                 // 0 when c encloses s or s ends where c begins, else the nearer paragraph gap.
-                // Example: s in paragraph 2, c in 6 to 7: min(5, 4) = 4.
+                // Example: s in paragraph 2, c in 6 to 7: min(5, 4) = 4. With a negative
+                // nearDistance any two segments of one text are near each other.
                 int d = 0;
                 if (!((c.begin <= s.begin && c.end >= s.end) || s.end == c.begin))
                     d = std::min(std::abs(s.beginPara - c.endPara),
                                  std::abs(s.endPara - c.beginPara));
-                return d <= settings.nearDistance;
+                return within(d, settings.nearDistance);
             }
             }
         };
